Every client setting is currently spelled out separately where the settings document is read, where it is written and where the value is hashed. Someone who adds a setting must repeat its key and member in each place. If one is forgotten, the program still compiles, but the setting is lost on save, ignored on load or missing from the hash. We want each setting stated once in the implementation, with reading, writing and hashing all following from that statement. The accepted documents, the defaults, the written text and its key order must stay exactly as they are.

The weakness is stated in the file's own opening comment: a new field has to be added in FromJson, ToJson and Hash alike. These are three hand-kept lists of the same 17 fields, and nothing ties them together. The JSON key is also typed twice, once as an argument to a read helper and once as the index into `out`.

The failures this allows are quiet ones. If a field is read but not written, the user's choice disappears at the next save. If it is written under a slightly different key from the one that is read, the program loads the default every time, because an absent key is legal. If it is left out of Hash, equal values still hash equally, so the only sign is more collisions. None of these is a compile error.

So I want one list of fields that all three functions walk. Each entry needs the name, which yields both the key and the member, because every member is the key with a trailing underscore. It also needs the rule by which the key is read, since this is the one respect in which fields of the same C++ type differ: `theme_mode_` and `node_selection_` are both strings, but only the theme is normalised.

The obvious form for such a list is a constexpr table of member pointers in the anonymous namespace. It does not work here, because the members of ClientSettings are private and a namespace-scope table may not name them. Making that legal would take a new declaration in the class, and I would rather leave the public header alone for an internal tidy-up. The public accessors would serve ToJson and Hash, but they cannot fill a value in FromJson.

A macro list avoids the access problem, because it is expanded inside the member functions, where the private names are allowed. The tree already uses a macro of this shape for its JSON template instantiations, so the idiom is not foreign. `VANTORA_CLIENT_SETTINGS_FIELDS` therefore takes a macro `X` and applies it to a reader and a name for each field. Each of the three functions defines a small macro, expands the list once and undefines the small macro again.

For the list to be uniform, the readers must share one signature: the object, the key and a reference to the member. Today TextOr returns a string, TrueOnly and FalseOnly return a bool, and TextList returns an optional. I turn them into ReadText, ReadSwitch and ReadList, and add ReadMode and ReadTheme for the two fields whose conversion now sits inline in FromJson. Each one returns whether the document is still usable, and only ReadList ever returns false.

The two switch helpers collapse into one. TrueOnly serves the switches whose default is false, and FalseOnly serves those whose default is true. Both amount to the same rule: take a literal boolean, otherwise keep the default. A freshly constructed ClientSettings already holds that default, so ReadSwitch only assigns when the value is a boolean. This also removes the chance of choosing the helper that contradicts a new switch's initial value.

Take the document {"lan_bypass": 0, "auto_connect": 1, "strict_kill_switch": true}. At present FalseOnly gives true for `lan_bypass_`, because 0 is not the literal false, and TrueOnly gives false for `auto_connect_`, because 1 is not the literal true, while `strict_kill_switch_` becomes true. With ReadSwitch, the first two values are not booleans, so the members keep their initial true and false, and the third is assigned true. The results are the same.

Refusal needs more care, because the order of work changes. Now both lists are checked before a value is built. With the list driving the loop, `s` is already partly filled when a bad list turns up. For {"node_selection": "x", "app_bypass_list": "a"}, the present code returns nullopt before touching `s`. The new code stores "x" in the local `s`, ReadList returns false for the string "a", and FromJson returns nullopt. The caller never sees the partial value, so the outcome is identical.

Some absent-key cases go through a conversion rather than through the stored default. ReadMode passes the optional text to ClientModeFromString, and ReadTheme passes it to NormalizeThemeSetting, exactly as FromJson does today. With no text they yield simple mode and "system", which are also the initial values of those members. An empty string for an ordinary text key is still stored as an empty string, because ReadText tests only whether OptionalText returned anything.

Writing has one exception, the mode, which must appear as its name. The JSON library would turn a plain enum into a number, so `out[#name] = name##_` would change the stored format. A small overload pair, JsonForm, handles this: for a ClientMode it returns the text from ClientModeText, and for any other type it returns the value itself. Because `out` is an ordered_json, the sequence of the list becomes the key order, so the list must follow the present sequence from `mode` to `send_crash_reports`.

Hashing needs the same kind of dispatch. I rename HashList to be an overload of HashField, still mixing the length in first, and add an overload for ClientMode that casts to int as Hash does today. The list order equals the order of the current calls, so HashCombine sees the same sequence and the result within one run does not move.

I leave CopyWith outside the shared list. ClientSettingsChange deliberately omits some fields, such as `node_selection` and `dns_provider`, so which fields a caller may change is a separate decision from which fields are stored. The opening comment should keep saying that CopyWith needs its own line, while now pointing at the list for everything else. A field left out of the list altogether still compiles, but it is then missing from reading and writing together.

The existing tests already compare the raw text and the round trip, which are the right guards for this. A useful test would set every key to a value other than its default, read the document, write it and compare the text, so that both a missing entry and a swapped order show up. Next to it I would pin the switch cases above with 0, 1, null and the string "false", and a refused list beside good keys. All of these should hold before and after the change, since only the way the fields are enumerated is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Converts the client settings to JSON text and back, and supplies the copying, hashing and
  * comparison with defaults that go with the value. Reading runs from FromRawJson through FromJson
- * to one small helper per kind of key: texts, switches that need an exact literal to leave their
- * default, and lists, which can refuse the whole document. Writing runs from ToJson to ToRawJson.
- * A new field has to be added in FromJson, ToJson and Hash alike, and in CopyWith if callers may
- * change it there.
+ * to one small reader per kind of key: the mode, the theme, other texts, switches that need an
+ * exact literal to leave their default, and lists, which can refuse the whole document. Writing
+ * runs from ToJson to ToRawJson. FromJson, ToJson and Hash all walk VANTORA_CLIENT_SETTINGS_FIELDS,
+ * so a new field needs one line there, and one in CopyWith if callers may change it there.
  */
 #include "ui/settings/client_settings.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Every stored field, once, as X(reader, name). The name is the JSON key and, with an underscore
+// after it, the member; the reader is the function below that fills the member from the key.
+// The order is the key order of the written text and the order in which the hash mixes the fields.
+// This is a macro because the members are private: it is expanded inside member functions, which
+// may name them, where a table out here may not.
+#define VANTORA_CLIENT_SETTINGS_FIELDS(X) \
+  X(ReadMode, mode)                       \
+  X(ReadText, node_selection)             \
+  X(ReadText, transport_protocol)         \
+  X(ReadSwitch, strict_kill_switch)       \
+  X(ReadList, app_bypass_list)            \
+  X(ReadList, custom_bypass_domains)      \
+  X(ReadSwitch, lan_bypass)               \
+  X(ReadSwitch, game_bypass)              \
+  X(ReadText, dns_provider)               \
+  X(ReadText, custom_dns)                 \
+  X(ReadSwitch, block_ipv6)               \
+  X(ReadSwitch, auto_launch)              \
+  X(ReadSwitch, auto_connect)             \
+  X(ReadSwitch, close_to_tray)            \
+  X(ReadText, update_channel)             \
+  X(ReadTheme, theme_mode)                \
+  X(ReadSwitch, send_crash_reports)
 
 // The text form of a JSON value where a text is expected: strings as they are, other values in
 // their compact JSON form (5 → 5, true → true, null → null).
@@ -34,39 +58,55 @@
   return TextForm(*it);
 }
 
-// The fallback stands in for an absent or null key only. An empty string in the document is a text
+// The readers of the field list. The field holds its default on entry, and an absent or null key
+// leaves it at that. The result is false when the whole document must be refused.
+
+// The text is not checked against a set of known names. An empty string in the document is a text
 // like any other and is kept.
-std::string TextOr(const json& object, const char* key, const std::string& fallback) {
-  return OptionalText(object, key).value_or(fallback);
-}
-
-// True only for the literal true.
-bool TrueOnly(const json& object, const char* key) {
+bool ReadText(const json& object, const char* key, std::string& field) {
+  if (auto text = OptionalText(object, key)) field = std::move(*text);
+  return true;
+}
+
+bool ReadMode(const json& object, const char* key, ClientMode& field) {
+  field = ClientModeFromString(OptionalText(object, key));
+  return true;
+}
+
+bool ReadTheme(const json& object, const char* key, std::string& field) {
+  auto text = OptionalText(object, key);
+  // The string_view points into text, so that variable must live until the call returns.
+  field = NormalizeThemeSetting(text ? std::optional<std::string_view>(*text) : std::nullopt);
+  return true;
+}
+
+// Only the literals true and false count; any other value leaves the default.
+bool ReadSwitch(const json& object, const char* key, bool& field) {
   auto it = object.find(key);
   // The type is checked before get<bool>, which throws on a value of another type. The string
-  // "true" and the number 1 therefore read as false.
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-// False only for the literal false.
-bool FalseOnly(const json& object, const char* key) {
+  // "true" and the numbers 0 and 1 are therefore passed over.
+  if (it != object.end() && it->is_boolean()) field = it->get<bool>();
+  return true;
+}
+
+// An array gives the text forms of its elements; anything else but null refuses.
+bool ReadList(const json& object, const char* key, std::vector<std::string>& field) {
   auto it = object.find(key);
-  // Written as a negation so that an absent key, null, 0 and the string "false" read as true,
-  // which suits the switches whose default is true.
-  return !(it != object.end() && it->is_boolean() && !it->get<bool>());
-}
-
-// Absent or null: empty; an array: the text forms of its elements; anything else refuses.
-std::optional<std::vector<std::string>> TextList(const json& object, const char* key) {
-  auto it = object.find(key);
-  // An empty list and no result are different answers: the first is a usable value, the second
-  // makes FromJson refuse the document.
-  if (it == object.end() || it->is_null()) return std::vector<std::string>{};
-  if (!it->is_array()) return std::nullopt;
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
   std::vector<std::string> list;
   list.reserve(it->size());
   for (const json& element : *it) list.push_back(TextForm(element));
-  return list;
+  field = std::move(list);
+  return true;
+}
+
+// What ToJson stores for a field: the mode as its name, any other field as it is.
+std::string JsonForm(ClientMode mode) { return std::string(ClientModeText(mode)); }
+
+template <typename T>
+const T& JsonForm(const T& value) {
+  return value;
 }
 
 // The shifted seed takes part in the mix, so the order of the calls influences the result.
@@ -80,7 +120,9 @@
   HashCombine(seed, std::hash<T>{}(value));
 }
 
-void HashList(size_t& seed, const std::vector<std::string>& list) {
+void HashField(size_t& seed, ClientMode mode) { HashField(seed, static_cast<int>(mode)); }
+
+void HashField(size_t& seed, const std::vector<std::string>& list) {
   // The length goes in first to mark where a list ends. For the lists ["a"] and [] the sequence is
   // 1, "a", 0; for [] and ["a"] it is 0, 1, "a". Without lengths both would feed just "a".
   HashField(seed, list.size());
@@ -100,35 +142,13 @@
 
 std::optional<ClientSettings> ClientSettings::FromJson(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto app_bypass = TextList(object, "app_bypass_list");
-  auto custom_domains = TextList(object, "custom_bypass_domains");
-  // Both lists are checked before a value is built, so one bad list also discards the good keys
-  // beside it.
-  if (!app_bypass || !custom_domains) return std::nullopt;
-
+  // The readers start from the members' own initial values, so defaults are not repeated here. A
+  // refusal drops s as a whole, so one bad list also discards the good keys beside it.
   ClientSettings s;
-  s.mode_ = ClientModeFromString(OptionalText(object, "mode"));
-  // The fallback is the member's own initial value, so defaults are not repeated here. The text is
-  // not checked against a set of known names.
-  s.node_selection_ = TextOr(object, "node_selection", s.node_selection_);
-  s.transport_protocol_ = TextOr(object, "transport_protocol", s.transport_protocol_);
-  s.strict_kill_switch_ = TrueOnly(object, "strict_kill_switch");
-  s.app_bypass_list_ = std::move(*app_bypass);
-  s.custom_bypass_domains_ = std::move(*custom_domains);
-  s.lan_bypass_ = FalseOnly(object, "lan_bypass");
-  s.game_bypass_ = FalseOnly(object, "game_bypass");
-  s.dns_provider_ = TextOr(object, "dns_provider", s.dns_provider_);
-  s.custom_dns_ = TextOr(object, "custom_dns", s.custom_dns_);
-  s.block_ipv6_ = FalseOnly(object, "block_ipv6");
-  s.auto_launch_ = FalseOnly(object, "auto_launch");
-  s.auto_connect_ = TrueOnly(object, "auto_connect");
-  s.close_to_tray_ = FalseOnly(object, "close_to_tray");
-  s.update_channel_ = TextOr(object, "update_channel", s.update_channel_);
-  auto theme_text = OptionalText(object, "theme_mode");
-  // The string_view points into theme_text, so that variable must live until the call returns.
-  s.theme_mode_ = NormalizeThemeSetting(
-      theme_text ? std::optional<std::string_view>(*theme_text) : std::nullopt);
-  s.send_crash_reports_ = FalseOnly(object, "send_crash_reports");
+#define VANTORA_READ_FIELD(reader, name) \
+  if (!reader(object, #name, s.name##_)) return std::nullopt;
+  VANTORA_CLIENT_SETTINGS_FIELDS(VANTORA_READ_FIELD)
+#undef VANTORA_READ_FIELD
   return s;
 }
 
@@ -141,25 +161,11 @@
 
 nlohmann::ordered_json ClientSettings::ToJson() const {
   // ordered_json keeps keys as inserted, where plain json would sort them by name, so the order of
-  // these statements is the order in the written text.
+  // the field list is the order in the written text.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["mode"] = std::string(ClientModeText(mode_));
-  out["node_selection"] = node_selection_;
-  out["transport_protocol"] = transport_protocol_;
-  out["strict_kill_switch"] = strict_kill_switch_;
-  out["app_bypass_list"] = app_bypass_list_;
-  out["custom_bypass_domains"] = custom_bypass_domains_;
-  out["lan_bypass"] = lan_bypass_;
-  out["game_bypass"] = game_bypass_;
-  out["dns_provider"] = dns_provider_;
-  out["custom_dns"] = custom_dns_;
-  out["block_ipv6"] = block_ipv6_;
-  out["auto_launch"] = auto_launch_;
-  out["auto_connect"] = auto_connect_;
-  out["close_to_tray"] = close_to_tray_;
-  out["update_channel"] = update_channel_;
-  out["theme_mode"] = theme_mode_;
-  out["send_crash_reports"] = send_crash_reports_;
+#define VANTORA_WRITE_FIELD(reader, name) out[#name] = JsonForm(name##_);
+  VANTORA_CLIENT_SETTINGS_FIELDS(VANTORA_WRITE_FIELD)
+#undef VANTORA_WRITE_FIELD
   return out;
 }
 
@@ -200,23 +206,9 @@
 // std::hash, which may differ between runs, so it must not be stored.
 size_t ClientSettings::Hash() const {
   size_t seed = 0;
-  HashField(seed, static_cast<int>(mode_));
-  HashField(seed, node_selection_);
-  HashField(seed, transport_protocol_);
-  HashField(seed, strict_kill_switch_);
-  HashList(seed, app_bypass_list_);
-  HashList(seed, custom_bypass_domains_);
-  HashField(seed, lan_bypass_);
-  HashField(seed, game_bypass_);
-  HashField(seed, dns_provider_);
-  HashField(seed, custom_dns_);
-  HashField(seed, block_ipv6_);
-  HashField(seed, auto_launch_);
-  HashField(seed, auto_connect_);
-  HashField(seed, close_to_tray_);
-  HashField(seed, update_channel_);
-  HashField(seed, theme_mode_);
-  HashField(seed, send_crash_reports_);
+#define VANTORA_HASH_FIELD(reader, name) HashField(seed, name##_);
+  VANTORA_CLIENT_SETTINGS_FIELDS(VANTORA_HASH_FIELD)
+#undef VANTORA_HASH_FIELD
   return seed;
 }
 
